The command-line test treats `-fullscreen` as an afterthought. Three loose checks after the table read only its value, and two of them expect false, which is also what a failed parse may leave behind. No table row would notice another flag switching it on. Make the table hold the expected `-fullscreen` value for every row. Cover the flag alone, with one or two dashes, with a value, combined with others, around operands, and in help and error cases. Also run the built launcher with it, and have failures there show the whole command line.

The table in the first test has columns for `shots`, `build` and `all`, and the loop compares those three members whenever a row expects parsing to go on. `-fullscreen` is a flag of the same standing, but it has no column. Its value is checked by three separate calls to `parseFlags` after the loop, and a comment there says that this is because the table has no place for it.

The separate checks are weaker than they look. Each one reads `flags.fullscreen` from the returned value and ignores `exitCode` and `output`. `Flags::fullscreen` defaults to false in its declaration, so an `EXPECT_FALSE` on it can pass even when parsing has gone wrong.

Take `{"-fullscreen=false", "-build"}`. Today the only demand is that `flags.fullscreen` is false. If the parser rejected `-fullscreen=false` and returned an exit code of 2 with otherwise untouched flags, that check would still pass. As a table row, the same arguments must give an exit code of -1, print nothing, leave `shots` empty, set `build` to true, and leave `all` and `fullscreen` false. The same failure would then be caught by the exit code, by the output and by `build`.

The gap runs the other way as well. The rows for `-build`, `-all` and `-shots` never look at `fullscreen`. A parser that switched it on while handling `{"-all"}` would satisfy that row today, because the loop stops after comparing `all`. With a `fullscreen` column, that row expects false in the last position and the mistake shows up.

So I add a `fullscreen` member at the end of `Case` and give every row a value for it. I could give the member a default of false and leave the existing rows as they are, which would be a much smaller change. I prefer explicit values: `build` and `all` are already spelled out in each row, and a column that appears only sometimes makes a positional initializer harder to read. It would also hide the fact that the older rows now check something new.

The three loose checks then become redundant and can go. Their argument lists all exist as rows: the empty list with `allDefault` false is already the first row, and `{"-fullscreen"}` and `{"-fullscreen=false", "-build"}` join the table. They run with the same program name and the same default for `-all`, so nothing that was checked is lost. The comment about the missing column goes with them, since it would be false.

For the new rows I stay with behaviour that the table already establishes for the other boolean flags. `--all=0` is accepted today, so `--fullscreen` and `--fullscreen=0` belong there too. I pair `--fullscreen=0` with an `allDefault` of true, so that the row expects `all` to be true and `fullscreen` to be false, and mixing up the two members would be visible. One row gives `-build`, `-all` and `-fullscreen` together and expects all three to be true.

Operands deserve the same care, because a boolean flag does not take the next argument as its value. `{"-all", "false"}` already pins this for `-all`. The counterpart `{"-fullscreen", "false"}` must give `fullscreen` as true, since `false` is an operand that ends the flags. Someone who types that on a command line may well expect the opposite, which is a good reason to state it in a row. A pair of rows with `extra` covers both sides of an operand: `-fullscreen` before it counts, and `-fullscreen` after it does not. `--` followed by `-fullscreen` leaves it off as well.

`-shots` behaves differently, because it takes the next argument whatever that looks like. The existing row expects `-shots -build` to yield the folder name `-build`. I add the same for `-fullscreen`, where `shots` must be `-fullscreen` and the boolean must stay false. Next to it in spirit is `{"-shots", "out dir", "-fullscreen"}`, where the folder name has been consumed and the flag after it must still be read.

For the endings, `-fullscreen=maybe` is already present and needs only its extra value. I add an empty value, whose message should follow the one for `-build=` with the name changed, and three dashes, which is bad syntax for `---all` today. A valid `-fullscreen` ahead of `-h` or of a `-shots` without an argument must not prevent the help or the error. In these rows the last column is not compared, because the loop skips the flag values when `c.exitCode >= 0`. I write false there, except in the two rows where `-fullscreen` has been given before the end, which matches the way the `-build --help` row already carries true for `build`.

I leave that skip alone. `ParsedFlags` documents an exit code of zero or more as the signal to end the program now, so the flag values have no use at that point, and comparing them would fix behaviour that nobody should depend on.

The test that spawns the real launcher has no `-fullscreen` case at all. In-process rows cannot show that the program ends with the parser's code before it tries to do anything with the flag, so I add two cases. `{"-fullscreen", "-h"}` must exit with 0 and print the usage heading, and `{"-fullscreen=x"}` must exit with 2 and start with the invalid boolean message for `-fullscreen`. Both go through the existing checks on the exit status and standard error, and they probably need nothing further from the environment, since the existing cases end the same way.

The first of those cases exposes an awkwardness in the trace. The spawned test uses `c.args[0]`, which is enough for `-h` or `-all=x`, but for `{"-fullscreen", "-h"}` a failure would be labelled just `-fullscreen`, as though the launcher had been started without asking for help. Even the present `{"-nope", "-h"}` case loses its second argument this way. The table test already joins all the arguments, so I move that joining into a small file-local function and use it in both tests. It keeps the trailing space after each argument, so the table's note about `-all` defaulting to true still reads as a separate word, and the new case is labelled `-fullscreen -h `.

The one thing I cannot settle from the test alone is how `parseFlags` handles boolean flags internally. It probably treats `-fullscreen` exactly like `-build` and `-all`, because the existing message for `-fullscreen=maybe` has the same wording as the one for `-all=maybe`. Every expected value I add has a counterpart among the present checks, and I avoid cases without one, such as the same flag being given twice with different values. Those would be a decision about the parser, which is a separate matter from closing this gap in the tests.

@@ -18,6 +18,17 @@
 
 using namespace kestrune;
 
+namespace {
+
+// The arguments joined, each followed by a space, to name a failing case in its trace.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+}  // namespace
+
 TEST(Flags, CommandLines) {
   // allDefault is passed as parseFlags's third argument, the default of -all. That is why the
   // empty command line yields all=false in one row and all=true in the next.
@@ -29,48 +40,62 @@
     std::string shots;
     bool build;
     bool all;
+    bool fullscreen;
   };
   // Parsing stops at the first non-flag argument, and also at "--" or a lone "-". So in {"-all",
   // "false"}, "false" is an operand and -all stays true.
   const std::vector<Case> cases = {
-      {{}, false, -1, "", "", false, false},
-      {{}, true, -1, "", "", false, true},
-      {{"-all=false"}, true, -1, "", "", false, false},
-      {{"-all"}, false, -1, "", "", false, true},
-      {{"--all=0", "-build"}, false, -1, "", "", true, false},
-      {{"-shots=x"}, false, -1, "", "x", false, false},
-      {{"-shots", "out dir", "-build"}, false, -1, "", "out dir", true, false},
-      {{"-shots="}, false, -1, "", "", false, false},
+      {{}, false, -1, "", "", false, false, false},
+      {{}, true, -1, "", "", false, true, false},
+      {{"-all=false"}, true, -1, "", "", false, false, false},
+      {{"-all"}, false, -1, "", "", false, true, false},
+      {{"--all=0", "-build"}, false, -1, "", "", true, false, false},
+      {{"-fullscreen"}, false, -1, "", "", false, false, true},
+      {{"--fullscreen"}, false, -1, "", "", false, false, true},
+      {{"-fullscreen=false", "-build"}, false, -1, "", "", true, false, false},
+      {{"--fullscreen=0"}, true, -1, "", "", false, true, false},
+      {{"-build", "-all", "-fullscreen"}, false, -1, "", "", true, true, true},
+      {{"-shots=x"}, false, -1, "", "x", false, false, false},
+      {{"-shots", "out dir", "-build"}, false, -1, "", "out dir", true, false, false},
+      {{"-shots", "out dir", "-fullscreen"}, false, -1, "", "out dir", false, false, true},
+      {{"-shots="}, false, -1, "", "", false, false, false},
       // The value of -shots is the next argument, whatever it looks like.
-      {{"-shots", "-build"}, false, -1, "", "-build", false, false},
+      {{"-shots", "-build"}, false, -1, "", "-build", false, false, false},
+      {{"-shots", "-fullscreen"}, false, -1, "", "-fullscreen", false, false, false},
       // The first argument that is no flag ends the flags.
-      {{"-build", "extra", "-all"}, false, -1, "", "", true, false},
-      {{"-all", "false"}, false, -1, "", "", false, true},
-      {{"--", "-build"}, false, -1, "", "", false, false},
-      {{"-", "-build"}, false, -1, "", "", false, false},
-      {{"-h"}, false, 0, "Usage of prog:", "", false, false},
-      {{"-help"}, true, 0, "Usage of prog:", "", false, true},
-      {{"-build", "--help"}, false, 0, "Usage of prog:", "", true, false},
-      {{"-nope"}, false, 2, "flag provided but not defined: -nope", "", false, false},
-      {{"-all=maybe"}, false, 2, "invalid boolean value \"maybe\" for -all: parse error", "", false, false},
-      {{"-build="}, false, 2, "invalid boolean value \"\" for -build: parse error", "", false, false},
-      {{"-shots"}, false, 2, "flag needs an argument: -shots", "", false, false},
-      {{"---all"}, false, 2, "bad flag syntax: ---all", "", false, false},
-      {{"-=x"}, false, 2, "bad flag syntax: -=x", "", false, false},
+      {{"-build", "extra", "-all"}, false, -1, "", "", true, false, false},
+      {{"-build", "extra", "-fullscreen"}, false, -1, "", "", true, false, false},
+      {{"-fullscreen", "extra", "-build"}, false, -1, "", "", false, false, true},
+      {{"-all", "false"}, false, -1, "", "", false, true, false},
+      {{"-fullscreen", "false"}, false, -1, "", "", false, false, true},
+      {{"--", "-build"}, false, -1, "", "", false, false, false},
+      {{"--", "-fullscreen"}, false, -1, "", "", false, false, false},
+      {{"-", "-build"}, false, -1, "", "", false, false, false},
+      {{"-h"}, false, 0, "Usage of prog:", "", false, false, false},
+      {{"-help"}, true, 0, "Usage of prog:", "", false, true, false},
+      {{"-build", "--help"}, false, 0, "Usage of prog:", "", true, false, false},
+      {{"-fullscreen", "-h"}, false, 0, "Usage of prog:", "", false, false, true},
+      {{"-nope"}, false, 2, "flag provided but not defined: -nope", "", false, false, false},
+      {{"-all=maybe"}, false, 2, "invalid boolean value \"maybe\" for -all: parse error", "", false, false, false},
+      {{"-build="}, false, 2, "invalid boolean value \"\" for -build: parse error", "", false, false, false},
+      {{"-fullscreen="}, false, 2, "invalid boolean value \"\" for -fullscreen: parse error", "", false, false, false},
+      {{"-shots"}, false, 2, "flag needs an argument: -shots", "", false, false, false},
+      {{"-fullscreen", "-shots"}, false, 2, "flag needs an argument: -shots", "", false, false, true},
+      {{"---all"}, false, 2, "bad flag syntax: ---all", "", false, false, false},
+      {{"---fullscreen"}, false, 2, "bad flag syntax: ---fullscreen", "", false, false, false},
+      {{"-=x"}, false, 2, "bad flag syntax: -=x", "", false, false, false},
       {{"-fullscreen=maybe"},
        false,
        2,
        "invalid boolean value \"maybe\" for -fullscreen: parse error",
        "",
        false,
+       false,
        false},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    // The trace joins the arguments with a trailing space, so a failing row can be told apart from
-    // the others.
-    SCOPED_TRACE(line + (c.allDefault ? "(all defaults to true)" : ""));
+    // The trace names the whole command line, so a failing row can be told apart from the others.
+    SCOPED_TRACE(commandLine(c.args) + (c.allDefault ? "(all defaults to true)" : ""));
     ParsedFlags p = parseFlags(c.args, "prog", c.allDefault);
     EXPECT_EQ(p.exitCode, c.exitCode);
     // With no newline in the output, find gives npos and substr keeps the whole output, so an
@@ -85,11 +110,8 @@
     EXPECT_EQ(p.flags.shots, c.shots);
     EXPECT_EQ(p.flags.build, c.build);
     EXPECT_EQ(p.flags.all, c.all);
+    EXPECT_EQ(p.flags.fullscreen, c.fullscreen);
   }
-  // -fullscreen has no column in the table, so its value is checked here on its own.
-  EXPECT_TRUE(parseFlags({"-fullscreen"}, "prog", false).flags.fullscreen);
-  EXPECT_FALSE(parseFlags({"-fullscreen=false", "-build"}, "prog", false).flags.fullscreen);
-  EXPECT_FALSE(parseFlags({}, "prog", false).flags.fullscreen);
 }
 
 TEST(Flags, UsageListsEveryFlagWithItsHelp) {
@@ -119,9 +141,11 @@
       {{"-h"}, 0, "Usage of " KESTRUNE_LAUNCHER_BIN ":\n"},
       {{"-nope", "-h"}, 2, "flag provided but not defined: -nope\nUsage of "},
       {{"-all=x"}, 2, "invalid boolean value \"x\" for -all: parse error\nUsage of "},
+      {{"-fullscreen", "-h"}, 0, "Usage of " KESTRUNE_LAUNCHER_BIN ":\n"},
+      {{"-fullscreen=x"}, 2, "invalid boolean value \"x\" for -fullscreen: parse error\nUsage of "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     // Each case gets a fresh configuration folder, so the absent launcher.log can only be this
     // run's.
     TempDir tmp;
